When the storage audit cannot get at something, its finding does not say why. "token unreachable" covers a failed connection, a refused login and a failed file listing alike. An unreadable record file, object directory, object file or container map is reported without the result code, and without saying whether the read failed or the content was unusable. Such findings should state the cause: the step that failed with its result code, or what is wrong with the content. The present wording should stay at the start of each line, and the number of findings should not change. Failures in stress runs are hard to repeat, so the one line of text has to be enough to start from.

The audit reports each problem as one line of text, and for inconsistencies those lines are specific. The findings about failed access are not. AuditStorage joins ConnectAndSetenv, LoginUser and GetFileList with || and pushes "token unreachable" if any of them returns non-zero. RecordLeftovers does the same with ConnectAndSetenv and GetFileList. In both places the RV is compared with 0 and then lost, although it is the most useful thing known at that point.

The same loss happens further down. ReadRecords returns a bool that is false both for a failed cache read and for a file that is too short, and CheckRecords turns either into "record file unreadable". The object loop leaves obj empty whether ReadFile fails or CreateObject cannot parse the bytes. The containermap check puts a read error, a file under 24 bytes and a wrong first byte into one message. These causes point to different parts of the program: a read error suggests the channel or the file system, while a short or malformed file suggests a write that was cut short.

Two examples show the difference. If LoginUser returns 0x63C2, AuditStorage gives "token unreachable" today, and the reader may well start looking at the connection. With the new lines the finding is "token unreachable: login failed (0x000063C2)". If the record file reads without error but holds 200 bytes, the finding is "record file unreadable" today. It becomes "record file unreadable: 200 bytes, the records take 1500", because the table is 50 records of 30 bytes.

I put the formatting of a result code into one small helper, Failed, which takes the name of the step and the RV and prints the code as eight hex digits after 0x. RV is a 32-bit unsigned type, so the text needs ten characters and a terminator, and a 12-byte buffer is enough. Hex suits these values, since the PKCS#11 codes, the smart-card codes and the status words are all normally written that way.

Connecting, the optional login and listing the files go into a second helper, OpenToken, which both RecordLeftovers and AuditStorage use. It returns an empty string on success and otherwise the complete finding. The alternative is to split the || chains in both functions, but then the same messages stand twice and can drift apart. The PIN is a pointer, and a null pointer means that no login is done, which RecordLeftovers depends on. An empty PIN string from a caller of AuditStorage is still a non-null pointer, so a login is still attempted for it, as it is now. The PIN itself does not go into the text.

For ReadRecords I keep the bool result and add an optional string pointer for the cause. Returning the cause instead of the bool would also work, but a caller that needs only success or failure would then have to test a string. With a default of nullptr, a call with two arguments still compiles and means the same. The record bytes are decoded under the same condition as before.

The present wording stays as the start of each message, and the cause follows after a colon. The stress and integration tests call these functions, and I have not checked whether any of them searches the findings for a phrase. Keeping the prefix means that such a search still matches, while a comparison with the whole line would not, so that still has to be checked. For the container map this leaves a slightly long line, such as "internal/containermap unreadable or without its header: first byte 2, not 1", but a stable prefix is worth more to me than a shorter sentence.

The order of the calls must not change. CheckRecords has to run before GetFileSystem, because the comment beside it says that the file system's first look may sweep things away. In AuditStorage I therefore only replace what surrounds that call. The null file system and the failed EnumFiles also become two separate cases, since a missing file system has no result code to report. Both still return early with one finding.

In the object loop a failed read now reports its code and continues, and CreateObject runs only after a successful read, as it does now. An unparsable file reports its size, which helps to tell an empty file from a truncated one. Each bad file still gives exactly one finding and is still counted in objectFiles, because the counter is incremented before the read. On a healthy token none of these branches is taken, so tests that expect no findings are unaffected.

A test should pin down the cases that are easy to provoke. Auditing with a wrong PIN should give a single finding that starts with "token unreachable: login failed", and a socket that nobody serves should name the connecting step. An object file with truncated content should give one finding with its byte count, and the audit should still go on to the remaining files. I would match the exact result code only where the simulator fixes it, because otherwise the test depends on details of the layers below.

@@ -70,19 +70,47 @@
     uint32_t index = 0, half = 0, type = 0;
 };
 
+// The cause part of a finding: the step that failed and its result code.
+std::string Failed(const std::string& step, RV rv) {
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%08X", rv);
+    return step + " failed (" + code + ")";
+}
+
+// Connects, logs the user in when a PIN is given and lists the token's files, stopping at the
+// first step that fails. Empty on success, else the finding that names this step.
+std::string OpenToken(CTokenTarn& token, const char* pin, std::vector<uint16_t>& files) {
+    const std::string unreachable = "token unreachable: ";
+    if (const RV rv = token.ConnectAndSetenv(); rv != 0) return unreachable + Failed("connecting", rv);
+    if (pin) {
+        if (const RV rv = testing_kv::LoginUser(token, pin); rv != 0) return unreachable + Failed("login", rv);
+    }
+    if (const RV rv = token.GetFileList(files); rv != 0) return unreachable + Failed("listing its files", rv);
+    return "";
+}
+
 // Appends to records without clearing it; fails when the read fails or the file is shorter than
-// kRecordCount records, and ignores any bytes past them.
-bool ReadRecords(CTokenTarn& token, std::vector<tagFILE_RECORD>& records) {
+// kRecordCount records, and ignores any bytes past them. why (when given) receives the cause of a
+// failure.
+bool ReadRecords(CTokenTarn& token, std::vector<tagFILE_RECORD>& records, std::string* why = nullptr) {
     ByteVec raw;
-    if (token.GetFileCache()->Read(kRecordFile, 0, raw, nullptr) != 0 || raw.size() < kRecordSize * kRecordCount)
+    const RV rv = token.GetFileCache()->Read(kRecordFile, 0, raw, nullptr);
+    if (rv != 0 || raw.size() < kRecordSize * kRecordCount) {
+        if (why) {
+            *why = rv != 0 ? Failed("reading it", rv)
+                           : std::to_string(raw.size()) + " bytes, the records take " +
+                                 std::to_string(kRecordSize * kRecordCount);
+        }
         return false;
+    }
     for (uint32_t i = 0; i < kRecordCount; ++i) records.push_back(tagFILE_RECORD::Decode(raw.data() + i * kRecordSize));
     return true;
 }
 
 void CheckRecords(CTokenTarn& token, const std::vector<uint16_t>& files, std::vector<std::string>& found) {
     std::vector<tagFILE_RECORD> records;
-    if (!ReadRecords(token, records)) return found.push_back("record file unreadable");
+    std::string why;
+    if (!ReadRecords(token, records, &why)) return found.push_back("record file unreadable: " + why);
     std::set<std::string> names;
     std::set<uint16_t> fids;
     // Malformed records are reported but still checked when they mark a data file; each data
@@ -159,7 +187,8 @@
     ContMgrFsStore maps(&fs);
     maps.SetSaveSuppressed(true);
     // CheckUpdate must succeed before Containers() is read.
-    if (maps.CheckUpdate() != 0) return found.push_back("container maps unreadable");
+    if (const RV rv = maps.CheckUpdate(); rv != 0)
+        return found.push_back("container maps unreadable: " + Failed("loading them", rv));
     audit.containers = maps.Containers().size();
     // Key file number to the slot the maps record it in; on a duplicate the first slot is kept and
     // the duplicate reported.
@@ -226,8 +255,11 @@
     ByteVec refs;
     // The raw file starts with a 24-byte header whose first byte must be 1, followed by 24-byte
     // records.
-    if (fs.ReadFile("internal", "containermap", 0, refs, nullptr) != 0 || refs.size() < 24 || refs[0] != 1)
-        return found.push_back("internal/containermap unreadable or without its header");
+    const std::string unusable = "internal/containermap unreadable or without its header: ";
+    if (const RV rv = fs.ReadFile("internal", "containermap", 0, refs, nullptr); rv != 0)
+        return found.push_back(unusable + Failed("reading it", rv));
+    if (refs.size() < 24) return found.push_back(unusable + std::to_string(refs.size()) + " bytes, the header takes 24");
+    if (refs[0] != 1) return found.push_back(unusable + "first byte " + std::to_string(refs[0]) + ", not 1");
     // Record k spans bytes (k+1)*24 to (k+2)*24 and only its first 16 bytes are tested; with 96
     // bytes k runs 0 to 2, and a trailing partial record is not checked.
     for (size_t k = 0; (k + 2) * 24 <= refs.size(); ++k) {
@@ -257,7 +289,8 @@
     std::vector<std::string> found;
     TokenClient client(socket);
     std::vector<uint16_t> files;
-    if (client.token->ConnectAndSetenv() != 0 || client.token->GetFileList(files) != 0) return {"token unreachable"};
+    const std::string problem = OpenToken(*client.token, nullptr, files);
+    if (!problem.empty()) return {problem};
     CheckRecords(*client.token, files, found);
     return found;
 }
@@ -267,22 +300,27 @@
     TokenClient client(socket);
     CTokenTarn& token = *client.token;
     std::vector<uint16_t> files;
-    if (token.ConnectAndSetenv() != 0 || testing_kv::LoginUser(token, pin.c_str()) != 0 || token.GetFileList(files) != 0)
-        return audit.findings.push_back("token unreachable"), audit;
+    const std::string problem = OpenToken(token, pin.c_str(), files);
+    if (!problem.empty()) return audit.findings.push_back(problem), audit;
     CheckRecords(token, files, audit.findings);  // before the file system's first look sweeps anything
     IFileSystem* fs = token.GetFileSystem();
+    if (!fs) return audit.findings.push_back("object directory unreadable: the token has no file system"), audit;
     std::vector<std::string> dirs, names;
-    if (!fs || fs->EnumFiles(CStoreTarn::kDir, dirs, names, nullptr) != 0)
-        return audit.findings.push_back("object directory unreadable"), audit;
+    if (const RV rv = fs->EnumFiles(CStoreTarn::kDir, dirs, names, nullptr); rv != 0)
+        return audit.findings.push_back("object directory unreadable: " + Failed("listing it", rv)), audit;
     std::vector<KeyObject> keys;
     for (const std::string& name : names) {
         ++audit.objectFiles;
         ByteVec bytes;
-        ObjPtr obj;
-        // A failed read and an unparsable object both end up as "unreadable".
-        if (fs->ReadFile(CStoreTarn::kDir, name, 0, bytes, nullptr) == 0) obj = CStoreTarn::CreateObject(bytes.data(), bytes.size());
+        // A failed read and an unparsable object are both "unreadable"; the cause tells them apart.
+        if (const RV rv = fs->ReadFile(CStoreTarn::kDir, name, 0, bytes, nullptr); rv != 0) {
+            audit.findings.push_back("object file " + name + " unreadable: " + Failed("reading it", rv));
+            continue;
+        }
+        ObjPtr obj = CStoreTarn::CreateObject(bytes.data(), bytes.size());
         if (!obj) {
-            audit.findings.push_back("object file " + name + " unreadable");
+            audit.findings.push_back("object file " + name + " unreadable: its " + std::to_string(bytes.size()) +
+                                     " bytes do not parse as an object");
             continue;
         }
         const uint32_t cls = ULong(*obj, CKA_CLASS);
